In the offset arc tests, several checks look only at the end points or grips after the figure changes. A reverse curve left in its old place, or bending the wrong way after a mirror, would still pass. The tests should also cover the curve between its ends:

- after scaling, moving, turning and mirroring
- after dragging the two line grips, the transition centre and the base's end
- after giving the figure new ends

A refused line drag should be shown to leave base, transition position and curve alone. Every existing check stays, and the program itself does not change.

The offset arc stores a base and three numbers, and derives everything else from them: the four-piece curve, its two end points, the three grip points and the transition radius. The tests that change a figure mostly look at the outside of that derived data. After a scale or a quarter turn they compare `GetStart` and `GetEnd`, and after a move they compare the start and the grips. The middle of the line, which is the point of this figure, goes unexamined in those places.

The clearest gap is the drag of the transition centre. After `MoveGrip({300, 0}, kFigure::kGripTransitionCentre, 0, 0.0)` the test asserts that `centrePosition` is 0.3 and that `centreGrip` is (300, 0). Suppose the figure updated those two members and left `curve` as it was, with its two arcs still meeting at (500, 0). Both assertions would hold, and so would the `GetEnd` check after the next drag if that drag moved only the last piece. The test would pass although the visible line had not followed its grip.

The mirror test has the same kind of hole. It copies the pieces before the mirror and then compares `after[i].start` with the mirrored start, and nothing else about the piece. A mirror swaps clockwise and counter-clockwise, so an arc that keeps its direction bulges to the wrong side or runs the long way round. For example, a counter-clockwise piece whose start is mirrored correctly by `MirrorX(100)` but whose direction stays counter-clockwise passes the present loop. It has to become clockwise.

Two different questions are involved, so I want two helpers. The first question is whether a transform carried the figure along: each piece, the base and the derived points should be where the same transform puts the old ones. The second is whether an edited figure still agrees with its own stored data: building a new `olOffsetArc` from the base, the offset, the radius factor and the centre position should give the same curve and the same derived points. The header of `ComputedCurve` says that the curve is rebuilt from the figure's own data after every change, so the second question tests a stated promise.

For the transforms I compare before and after through a point map, and do not rebuild the figure. A rebuilt figure would inherit a mistake in the transformed base or offset, because it starts from them. The map is independent: the test takes the old points, applies the `SPoint` operation of the same kind, and asks whether the figure arrived there. `std::function` suits the map, and `<functional>` is already included.

For a single arc I check the direction, both ends and the old midpoint after mapping. Start, end and direction alone would still accept an arc of the wrong curvature, and the midpoint closes that. I do not compare centres. The header of `olArc` says that rotations and mirrors move the ends and keep the mid-ordinate, so an integer centre may shift by several units while the drawn arc hardly moves. An exact centre comparison could therefore fail on correct code.

The tolerances follow from the same rounding. The old midpoint is rounded to whole coordinates, and a re-fitted arc passes within about a unit of its points, so I allow 3 units there. That is still far below the error of an arc bent to the wrong side: with a transition radius of 79 the arc stands about 8 units off its chord, so the wrong arc misses by about 16. For the ends, the move uses a slack of 0, because adding whole numbers loses nothing. The scale, the turn and the mirror use 2, since their curve may be rounded again.

The scale shows why 0 would be too strict there. Twice the transition radius of 79 is 158, but a radius computed from the doubled offset is 2 * 60 * 1.33 = 159.6, cut to 159. Either way of scaling puts the curve within a unit or so of the doubled one. The test should accept both, because the header only says that the offset scales with the base.

The line-grip loop needs a little more. A line drag moves one end and keeps the other, and so it has to move the base to halfway between them. With the start at y = -80 and the end at y = 30 the base belongs at y = (-80 + 30) / 2 = -25. The present loop checks the start, the end, the offset and the number of pieces, but not the base. I add the base's two ends, its straightness and the unchanged centre position, and then the comparison with a rebuilt figure.

The same lines cover the refused drags without a special case. There the start stays at y = -30 and the end at y = 30, so the midpoint is 0 and the base has to be where it was. With the base, the offset and the centre position pinned, the rebuilt figure is the untouched one, and equality of the pieces shows that the refusal did not leave a half-changed curve behind.

In the copy test the target receives a new base from a straight arc, then from an `olLn`, then through `SetStart` and `SetEnd`. Today these steps check end points of the line or of the base. I add the rebuild comparison after each step. After the first one I also check that `centrePosition` is still 0.4, because the existing message promises "the same shift" and the end points say nothing about where along the base the shift happens.

I use exact equality for the rebuild only where the base is straight. The drag of the base's middle grip bends the base, and I leave it with its present checks. A base re-fitted through a dragged point has a rounded radius and centre of its own, and I would first have to confirm that building from it is exact to the unit. The curved case is still covered by the mirror test, whose base spans 0.9 radians, under the tolerant comparison.

The mirror loop stays as it is, because its exact comparison of starts is stricter than a tolerance. The figure is copied before the mirror changes it in place, and the new comparison comes after the loop. It uses the same `inX` choice as the loop. For a mirror the helper expects clockwise and counter-clockwise to be exchanged and a straight piece to stay straight.

Failure messages matter with this many comparisons, so the helpers name the base, the piece index or the derived point in their trace. The derived points go in one small table of member pointers that both helpers use, so the same five points are checked in either case. Nothing outside the tests has to change: the helpers read only public members, and every expectation follows from what the class promises or from checks already made. What still has to be confirmed by running is that the 2 and 3 unit allowances are wide enough on the mirrored curved base.

@@ -66,6 +66,64 @@
         pieces.push_back({a.start, a.end, a.direction, a.centre});
     }
     return pieces;
+}
+
+// The points a figure computes besides its curve.
+const struct {
+    const char* name;
+    SPoint olOffsetArc::*point;
+} kDerivedPoints[] = {
+    {"curve start", &olOffsetArc::curveStart}, {"curve end", &olOffsetArc::curveEnd},
+    {"start grip", &olOffsetArc::startGrip},   {"end grip", &olOffsetArc::endGrip},
+    {"centre grip", &olOffsetArc::centreGrip},
+};
+
+// Where a transform takes a point.
+using PointMap = std::function<SPoint(SPoint)>;
+
+// One arc before and after a transform. The centres are not compared: a re-fitted arc may have its
+// whole-numbered centre some units away and still run through the same points.
+void ExpectArcCarried(const olArc& before, const olArc& after, const PointMap& map, bool mirrored, double slack)
+{
+    int direction = before.direction;
+    // A mirror exchanges the two ways of turning; a straight piece stays straight.
+    if (mirrored && direction != olArc::kStraight)
+        direction = direction == olArc::kClockwise ? olArc::kCounterClockwise : olArc::kClockwise;
+    EXPECT_EQ(int(after.direction), direction);
+    EXPECT_LE(after.start.Distance(map(before.start)), slack);
+    EXPECT_LE(after.end.Distance(map(before.end)), slack);
+    // The ends alone would accept any curvature. The 3 units cover the rounded midpoint and the
+    // re-fitting; an arc bent to the wrong side misses by far more.
+    EXPECT_LE(after.Distance(map(before.GetMidpoint())), 3.0);
+}
+
+// The whole figure before and after a transform: the base, every piece of the line and the derived
+// points have to lie where the transform takes the old ones.
+void ExpectCarried(const olOffsetArc& before, const olOffsetArc& after, const PointMap& map, bool mirrored,
+                   double slack)
+{
+    {
+        SCOPED_TRACE("base");
+        ExpectArcCarried(before.base, after.base, map, mirrored, slack);
+    }
+    for (const auto& d : kDerivedPoints)
+        EXPECT_LE((after.*d.point).Distance(map(before.*d.point)), slack) << d.name;
+    ASSERT_EQ(after.curve.GetPieceCount(), before.curve.GetPieceCount());
+    for (int i = 0; i < after.curve.GetPieceCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        ExpectArcCarried(before.curve.GetPiece(i), after.curve.GetPiece(i), map, mirrored, slack);
+    }
+}
+
+// After an edit the line has to be the one that the stored base and numbers give, not one left over
+// from before.
+void ExpectMatchesItsNumbers(const olOffsetArc& arc)
+{
+    const olOffsetArc again(arc.base, arc.offset, arc.radiusFactor, arc.centrePosition);
+    EXPECT_EQ(arc.transitionRadius, again.transitionRadius);
+    EXPECT_EQ(PiecesOf(arc.curve), PiecesOf(again.curve));
+    for (const auto& d : kDerivedPoints)
+        EXPECT_EQ(arc.*d.point, again.*d.point) << d.name;
 }
 
 class OffsetArcTest : public MouseFigureTest
@@ -445,6 +503,14 @@
         EXPECT_EQ(arc.GetStart(), c.start);
         EXPECT_EQ(arc.GetEnd(), c.end);
         EXPECT_DOUBLE_EQ(arc.offset, c.offset);
+        // The base lies halfway between the two straight parts; after a refused drag that is where
+        // it was, at y = 0.
+        const int halfway = (c.start.y + c.end.y) / 2;
+        EXPECT_TRUE(arc.base.IsStraight());
+        EXPECT_EQ(arc.base.start, SPoint(0, halfway));
+        EXPECT_EQ(arc.base.end, SPoint(1000, halfway));
+        EXPECT_DOUBLE_EQ(arc.centrePosition, 0.5);
+        ExpectMatchesItsNumbers(arc);
         EXPECT_EQ(arc.curve.GetPieceCount(), 4);
     }
     // The transition centre follows its grip along the base.
@@ -454,10 +520,15 @@
     arc.MoveGrip({300, 0}, kFigure::kGripTransitionCentre, 0, 0.0);
     EXPECT_DOUBLE_EQ(arc.centrePosition, 0.3);
     EXPECT_EQ(arc.centreGrip, SPoint(300, 0));
+    // The reverse curve has to come along with its grip.
+    ExpectMatchesItsNumbers(arc);
     // The base's grips edit the base; the shift follows.
     arc.MoveGrip({2000, 0}, kFigure::kGripEnd, 0, 0.0);
     EXPECT_EQ(arc.base.end, SPoint(2000, 0));
     EXPECT_EQ(arc.GetEnd(), SPoint(2000, 30));
+    // The centre keeps its share of the base, not its distance from the start.
+    EXPECT_DOUBLE_EQ(arc.centrePosition, 0.3);
+    ExpectMatchesItsNumbers(arc);
     arc.MoveGrip({1000, 300}, kFigure::kGripMiddle, 0, 0.0);
     EXPECT_FALSE(arc.base.IsStraight());
     EXPECT_NEAR(SidewaysOf(arc.base, arc.GetEnd()), 30, 1.5);
@@ -530,6 +601,12 @@
     EXPECT_DOUBLE_EQ(scaled.offset, 60.0);
     EXPECT_EQ(scaled.GetStart(), SPoint(0, -60));
     EXPECT_EQ(scaled.GetEnd(), SPoint(2000, 60));
+    // The curve may be rounded again at its new size, hence the 2 units.
+    const PointMap doubled = [](SPoint p) {
+        p.Scale(2.0);
+        return p;
+    };
+    ExpectCarried(Example(), scaled, doubled, false, 2.0);
 
     // A move moves everything without computing anew.
     olOffsetArc moved = Example();
@@ -541,6 +618,12 @@
     EXPECT_EQ(moved.centreGrip, SPoint(200, 700));
     EXPECT_EQ(moved.startGrip, SPoint(-175, 670));
     EXPECT_EQ(moved.endGrip, SPoint(575, 730));
+    // Whole numbers are added, so nothing is lost and no slack is needed.
+    const PointMap shifted = [](SPoint p) {
+        p.Offset(SSize(-300, 700));
+        return p;
+    };
+    ExpectCarried(Example(), moved, shifted, false, 0.0);
 
     // A quarter turn: the line stays on its sides of travel.
     olOffsetArc turned = Example();
@@ -550,6 +633,12 @@
     EXPECT_EQ(turned.base.end, SPoint(0, 1000));
     EXPECT_EQ(turned.GetStart(), SPoint(30, 0));
     EXPECT_EQ(turned.GetEnd(), SPoint(-30, 1000));
+    // A turn keeps left and right, so the arcs keep their directions.
+    const PointMap quarterTurn = [](SPoint p) {
+        p.Rotate(kPiOver2, SPoint(0, 0));
+        return p;
+    };
+    ExpectCarried(Example(), turned, quarterTurn, false, 2.0);
 
     // A mirror mirrors the line; the offset turns sign with it, so that the figure read
     // back (or computed anew) draws the same mirrored line.
@@ -559,6 +648,8 @@
         // Taken before the mirror, which changes the figure in place. The pieces keep their order,
         // so each start can be compared with the mirrored start of the same index.
         const std::vector<Piece> before = PiecesOf(mirrored.curve);
+        // The whole figure as well, for the base, the grips and the way the arcs bend.
+        const olOffsetArc original = mirrored;
         if (inX)
             mirrored.MirrorX(100);
         else
@@ -576,6 +667,16 @@
                 start.MirrorY(-50);
             EXPECT_EQ(after[i].start, start) << i;
         }
+        // The starts say nothing about the way a piece bends: every curved piece has to turn the
+        // other way now and still run through its mirrored midpoint.
+        const PointMap mirror = [inX](SPoint p) {
+            if (inX)
+                p.MirrorX(100);
+            else
+                p.MirrorY(-50);
+            return p;
+        };
+        ExpectCarried(original, mirrored, mirror, true, 2.0);
         // Computed anew from what is stored, the line stays where the mirror put it (within
         // the arcs' re-fitting).
         const olOffsetArc again(mirrored.base, mirrored.offset, mirrored.radiusFactor, mirrored.centrePosition);
@@ -603,18 +704,24 @@
     target.SetEndsFrom(Straight({0, 0}, {0, 2000}));
     EXPECT_EQ(target.GetStart(), SPoint(30, 0)) << "a new base, the same shift";
     EXPECT_EQ(target.GetEnd(), SPoint(-30, 2000));
+    // The end points do not show where along the base the shift happens.
+    EXPECT_DOUBLE_EQ(target.centrePosition, 0.4);
+    ExpectMatchesItsNumbers(target);
     // Any other outline gives the arc through its start, midpoint and end.
     target.SetEndsFrom(olLn({0, 0}, {3000, 0}));
     EXPECT_TRUE(target.base.IsStraight());
     EXPECT_EQ(target.base.end, SPoint(3000, 0));
+    ExpectMatchesItsNumbers(target);
     // SetStart and SetEnd place the ends of the base, not those of the drawn line. The line's
     // start is again 30 to the right of the point given.
     target.SetStart({-1000, 0});
     EXPECT_EQ(target.GetStart(), SPoint(-1000, -30));
+    ExpectMatchesItsNumbers(target);
     target.SetEnd({-1000, 4000});
     // The base now runs straight up from (-1000, 0), so left of travel is the smaller x: -1000 -
     // 30 = -1030.
     EXPECT_EQ(target.GetEnd(), SPoint(-1030, 4000));
+    ExpectMatchesItsNumbers(target);
 }
 
 TEST_F(OffsetArcTest, TheLineIsDrawnAndTheConstructionAddsTheBase)
